The tests of the device probe after a GPU loss leave gaps. Each probe gets a ten-second budget, so one that ignored its argument would still pass. A plain creation failure that goes away after a few attempts is not tested, though it is the case where waiting pays off. Where creation answers "removed", the first two attempt lines go unchecked. Please cover shorter budgets, plain failures that end in a fresh device, and a device that comes back too late for the budget, and compare the complete log of the failing and "removed" probes. Existing checks must stay as strict.

The probe returns 0 for a fresh device, 1 when the removed device is still held and 2 when no device came in time. It backs off from 250 ms to 2 s between attempts. The recovery from a device loss probably rests on that answer to choose between reloading the scene and relaunching the program, so both the answer and the time spent reaching it deserve firm tests.

The present test for failing creation sets `create-fail`, which makes every creation fail, and calls `gpu::probeFreshDevice(10.0)`. It expects 2 and eight lines, starting at 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 seconds. This fixes the schedule well, but for one budget. If the probe had ten seconds built in and ignored its parameter, the test would give the same result.

The "removed" test has a different weakness. With `create-removed` it asserts four lines, then reads `log_[2]` and `log_[3]`. With `create-removed=2` it asserts three lines and reads `log_[2]`. The first two lines are counted but not compared, so a wrong attempt number, result code or time in either of them would pass unnoticed.

The third gap is a plain `E_FAIL` that passes. The fault list supports `create-fail=N`, where the next N creations fail and later ones succeed. The "removed" test has a run of this shape, but plain failures are tested only in the form that never ends. A driver that needs a second or two to come back is the situation the back-off exists for, so I want the probe shown to succeed there.

All of these checks need the same expected lines, differing in the number of attempts and the result code. Repeating the loop from the failing-creation test in each case would hide what each case is about. I therefore keep the start times in one constant, `kAttemptSeconds`, and build expected logs with `failedAttempts` and `failedAttemptsThenFresh`. The times stay literal strings taken from the existing test. Computing them from a doubling rule would copy the probe's own logic into the test, and a shared mistake would then go unseen.

Comparing the whole `log_` vector with the expected vector is at least as strict as the checks it replaces. It covers the number of lines and the text of each one, and it also handles a short log safely, because nothing is indexed before the sizes agree. The ten-second case still demands the same eight lines with `hr=0x80004005`, and the closing still-held line of the "removed" case keeps its exact text.

For shorter budgets I choose 0.1, 0.5, 1.0 and 3.0 seconds, which allow one, two, three and four attempts. Take 1.0: attempts start at 0, 0.25 and 0.75 seconds, and the next would start at 1.75, which is too late. The new case expects 2 and exactly three lines. A probe that ignored its argument would write eight lines here and fail, whereas the present test accepts it.

I stay away from budgets that equal a start time, such as 0.75, and from a budget of zero. The existing expectations do not say whether an attempt that lands exactly on the limit is allowed, so a check there would fix a detail that nobody has stated. The chosen values each lie clearly between two start times, including 0.1, which lies between the first and the second attempt and so leaves room for the first one alone.

For failures that pass I use one, three and five of them under the ten-second budget. Three matters most, because three "removed" answers mean that the device is still held, and three plain failures must not be read that way. With `create-fail=3` the expected log is three failed lines at 0, 0.25 and 0.75 seconds, then `attempt=4 result=fresh seconds=1.75`, and the answer is 0. Five failures lead to a fresh device at 5.75 seconds, after the wait has reached its 2 s ceiling.

The last case joins both ideas. With `create-fail=3` and a budget of 1.0 second, the probe uses up the three failures and has no time for the fourth attempt, so it must answer 2. A second probe under the same faults then succeeds at once, with the single line `attempt=1 result=fresh seconds=0`. This shows that the first probe ended because of its budget, since a device was ready for the next creation. It also shows that attempt numbers and seconds start afresh with each call.

The loops run several probes inside one test, so each round clears `log_` before it starts and carries a `SCOPED_TRACE` naming its budget or number of failures. Setting the faults again in each round of the loop over passing failures replaces their counters as well, so no round there inherits leftovers from the one before. The fixture's manual clock moves on without sleeping, so the extra probes add next to no real time. The clock does not need to be reset either, because the printed seconds count from the start of each probe; the existing `create-removed=2` run already relies on that.

Nothing outside the tests has to change, since the faults and the probe offer all that these cases need. The new helpers count attempts with `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top lists what the tests cover, and it should mention the creation failure that passes. What the tests then pin down is the link between budget and number of attempts, the difference between plain failures and "removed" answers, and the text of the attempt lines in these runs.

@@ -1,9 +1,10 @@
-// The probe for a fresh device after a loss, on a manual clock: its back-off and budget, a device
-// that is still held, and a driver that keeps answering "removed"; and the release of the objects
-// that would keep a lost device alive.
+// The probe for a fresh device after a loss, on a manual clock: its back-off and budget, a creation
+// failure that passes, a device that is still held, and a driver that keeps answering "removed"; and
+// the release of the objects that would keep a lost device alive.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace {
 
 namespace cd = platform::cpu_device;
+
+// When the attempts of one probe start, in seconds since the probe began, as its lines print them.
+const std::vector<std::string> kAttemptSeconds = {"0", "0.25", "0.75", "1.75", "3.75", "5.75", "7.75", "9.75"};
+
+// The lines of a probe's first attempts when each of them fails with hr.
+std::vector<std::string> failedAttempts(std::size_t count, const std::string& hr) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back("GPU RECOVERY device probe attempt=" + std::to_string(i + 1) + " create failed hr=" + hr +
+                    " seconds=" + kAttemptSeconds.at(i));
+  }
+  return lines;
+}
+
+// The lines of a probe that gets a fresh device after that many failures.
+std::vector<std::string> failedAttemptsThenFresh(std::size_t failures, const std::string& hr) {
+  std::vector<std::string> lines = failedAttempts(failures, hr);
+  lines.push_back("GPU RECOVERY device probe attempt=" + std::to_string(failures + 1) +
+                  " result=fresh seconds=" + kAttemptSeconds.at(failures));
+  return lines;
+}
 
 class DeviceProbe : public ::testing::Test {
  protected:
@@ -40,27 +62,57 @@
 TEST_F(DeviceProbe, FailingCreationBacksOffUntilTheBudgetWouldBeOverrun) {
   cd::setFaults(cd::parseFaults("create-fail"));
   EXPECT_EQ(gpu::probeFreshDevice(10.0), 2);
-  const std::vector<std::string> seconds = {"0", "0.25", "0.75", "1.75", "3.75", "5.75", "7.75", "9.75"};
-  ASSERT_EQ(log_.size(), seconds.size());
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    EXPECT_EQ(log_[i], "GPU RECOVERY device probe attempt=" + std::to_string(i + 1) +
-                           " create failed hr=0x80004005 seconds=" + seconds[i]);
+  EXPECT_EQ(log_, failedAttempts(8, "0x80004005"));
+}
+
+TEST_F(DeviceProbe, AShorterBudgetAllowsFewerAttempts) {
+  struct BudgetCase {
+    double budgetSeconds;
+    std::size_t attempts;
+  };
+  cd::setFaults(cd::parseFaults("create-fail"));
+  for (const BudgetCase& c : {BudgetCase{0.1, 1}, BudgetCase{0.5, 2}, BudgetCase{1.0, 3}, BudgetCase{3.0, 4}}) {
+    SCOPED_TRACE("budget " + std::to_string(c.budgetSeconds));
+    log_.clear();
+    EXPECT_EQ(gpu::probeFreshDevice(c.budgetSeconds), 2);
+    EXPECT_EQ(log_, failedAttempts(c.attempts, "0x80004005"));
   }
+}
+
+// Unlike "removed" answers, three plain failures do not mean that the device is still held.
+TEST_F(DeviceProbe, ACreationFailureThatPassesEndsInAFreshDevice) {
+  for (const std::size_t failures : {1u, 3u, 5u}) {
+    SCOPED_TRACE("failures " + std::to_string(failures));
+    log_.clear();
+    cd::setFaults(cd::parseFaults("create-fail=" + std::to_string(failures)));
+    EXPECT_EQ(gpu::probeFreshDevice(10.0), 0);
+    EXPECT_EQ(log_, failedAttemptsThenFresh(failures, "0x80004005"));
+  }
+}
+
+TEST_F(DeviceProbe, ADeviceThatComesBackAfterTheBudgetIsLeftToTheNextProbe) {
+  cd::setFaults(cd::parseFaults("create-fail=3"));
+  EXPECT_EQ(gpu::probeFreshDevice(1.0), 2);
+  EXPECT_EQ(log_, failedAttempts(3, "0x80004005"));
+
+  // The failures are used up; the next probe counts its attempts and seconds from the start again.
+  log_.clear();
+  EXPECT_EQ(gpu::probeFreshDevice(1.0), 0);
+  EXPECT_EQ(log_, failedAttemptsThenFresh(0, "0x80004005"));
 }
 
 TEST_F(DeviceProbe, ARemovedAnswerThreeTimesMeansTheDeviceIsStillHeld) {
   cd::setFaults(cd::parseFaults("create-removed"));
   EXPECT_EQ(gpu::probeFreshDevice(10.0), 1);
-  ASSERT_EQ(log_.size(), 4u);
-  EXPECT_EQ(log_[2], "GPU RECOVERY device probe attempt=3 create failed hr=0x887a0005 seconds=0.75");
-  EXPECT_EQ(log_[3], "GPU RECOVERY device probe result=still-held (the removed device is still referenced)");
+  std::vector<std::string> stillHeld = failedAttempts(3, "0x887a0005");
+  stillHeld.push_back("GPU RECOVERY device probe result=still-held (the removed device is still referenced)");
+  EXPECT_EQ(log_, stillHeld);
 
   // Two such answers, then a device: fresh.
   log_.clear();
   cd::setFaults(cd::parseFaults("create-removed=2"));
   EXPECT_EQ(gpu::probeFreshDevice(10.0), 0);
-  ASSERT_EQ(log_.size(), 3u);
-  EXPECT_EQ(log_[2], "GPU RECOVERY device probe attempt=3 result=fresh seconds=0.75");
+  EXPECT_EQ(log_, failedAttemptsThenFresh(2, "0x887a0005"));
 }
 
 TEST_F(DeviceProbe, ALostDeviceStillReferencedIsFoundAndTheReleaseLetsItGo) {
